When the preparation for the token source tests goes wrong, the failure report points at the wrong thing. If the device sign-in breaks off, the calling test carries on without an oauth.token. A missing oauth.cfg or token source is dereferenced unchecked. If the token address is not found in oauth.cfg, the unreachable-provider case quietly runs against the live service.

In these situations the test should stop or fail at the step that broke and say what is missing. Whoever reads a red run can then tell a broken setup from a fault in the program. The existing checks must stay as strict as they are.

The weak point is the signIn helper. It uses ASSERT_TRUE on approveDevice, and a fatal gtest assertion only returns from the function it stands in. When approval fails, signIn returns before WriteRefreshToken and the test body continues. The helper's comment admits this, but neither calling test acts on it. The assertion also has no message of its own, so the report shows little more than an expression that was false.

The consequence differs per test. In the rotation test the next step reads oauth.token, which was never written, and then asks a source for a token that cannot be had. In the failure test the next step revokes refresh tokens and asks again, so a station that never signed in is taken for one whose sign-in was revoked. In both cases the later complaints are about the program's behaviour, although the real fault lies in the preparation.

The remedy for that part is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. I considered having signIn return a bool, but then the ASSERT inside it would no longer compile, because fatal assertions need a void function. Keeping signIn void and wrapping the calls is the idiom gtest offers for this. If startDevice or pollDevice throws, the exception still passes through the wrapper and gtest reports it with its text, so nothing is swallowed.

The helper has a second silent path. It hands the refreshToken of the pollDevice result straight to WriteRefreshToken, and OAuthGrant carries a refresh token only when the provider gives one. An empty string would therefore be stored as if it were a sign-in. I keep the grant in a variable and assert that its refresh token is not empty before anything is written, with a message that says so. The approval check also gets a message naming alice, so the two failures can be told apart at a glance.

The two accessors are not void, so ASSERT is not available in them. provider dereferences the optional from ReadOAuthSettings directly, which is undefined behaviour when the file is absent. source can pass on a null pointer, because OAuthTokensFor gives none when oauth.cfg is missing or leaves the server out, and the failure test calls accessToken on the result at once. I throw Failure::settings in both, with line 0 because the problem concerns the whole file. In the failure test such a Failure should land in the existing handlers for Failure, where the mismatch in kind and text is reported in place of a crash. The ASSERT_TRUE(source) in the rotation test stays as a second guard.

The unreachable-provider case depends on a replacement in cfg. QByteArray::replace does nothing when the text is not found, and it does not tell anyone. Suppose FreePort returns 45001. Under the present lines a cfg that holds the token address ends up with http://127.0.0.1:45001/token, and the refresh goes to a closed port as intended. If the service ever wrote that address differently, cfg would be stored unchanged, the refresh would reach the running service, and the test would judge that answer as if it came from a dead port. With the new lines the first input gives exactly the same file, while the second stops at an assertion that names the address it looked for.

Taking approveDevice as the other example, a result of true leads to the same stored token as before. A result of false now ends the test at the signIn call with the message about alice, where today the test goes on to read or revoke a token that does not exist.

No expectation about the program changes: kinds, texts and refresh counts are compared as before. The new checks hold with the program as it stands, because the current tests already need a stored refresh token and a replaced address in order to pass. The comments on provider and signIn have to change too, since one describes the unchecked dereference and the other says that the calling test would go on.

@@ -45,21 +45,35 @@
     }
     std::shared_ptr<AccessTokens> source()
     {
-        return OAuthTokensFor(t.station.AppDir, QStringLiteral("smtp"), {}, t.secrets);
-    }
-    // Reads oauth.cfg anew at each call and dereferences the result, so the file must be there;
-    // the constructor sees to that.
-    OAuthProvider provider() { return ProviderOf(*ReadOAuthSettings(t.station.AppDir), t.secrets, 10000); }
+        // Tests call accessToken on the result at once, so a missing source is thrown with its
+        // reason; a null pointer would take the whole test program down.
+        std::shared_ptr<AccessTokens> found = OAuthTokensFor(t.station.AppDir, QStringLiteral("smtp"), {}, t.secrets);
+        if (!found)
+            throw Failure::settings(QStringLiteral("oauth.cfg"), 0, QStringLiteral("no access tokens for smtp"));
+        return found;
+    }
+    // Reads oauth.cfg anew at each call. The constructor writes the file; should it be missing all
+    // the same, the Failure says so.
+    OAuthProvider provider()
+    {
+        const std::optional<OAuthSettings> settings = ReadOAuthSettings(t.station.AppDir);
+        if (!settings)
+            throw Failure::settings(QStringLiteral("oauth.cfg"), 0, QStringLiteral("not in the station directory"));
+        return ProviderOf(*settings, t.secrets, 10000);
+    }
     // The order matters: startDevice yields the user code, approveDevice accepts it as alice, and
-    // only then can pollDevice return tokens. A failed ASSERT leaves just this helper, so the
-    // calling test would go on without an oauth.token.
+    // only then can pollDevice return tokens. A failed ASSERT leaves just this helper, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE; otherwise it would go on without an oauth.token.
     void signIn()
     {
         OAuthProvider p = provider();
         const DeviceCode code = p.startDevice();
-        ASSERT_TRUE(tokens.approveDevice(code.userCode, QStringLiteral("alice")));
+        ASSERT_TRUE(tokens.approveDevice(code.userCode, QStringLiteral("alice")))
+            << "the token service did not approve the device code for alice";
         // The callback returns true at once, so polling goes on without a pause.
-        WriteRefreshToken(t.station.AppDir, t.secrets, p.pollDevice(code, [](int) { return true; }).refreshToken);
+        const OAuthGrant grant = p.pollDevice(code, [](int) { return true; });
+        ASSERT_FALSE(grant.refreshToken.isEmpty()) << "the device flow granted no refresh token";
+        WriteRefreshToken(t.station.AppDir, t.secrets, grant.refreshToken);
     }
 };
 
@@ -69,7 +83,7 @@
 {
     SignedIn s;
     ASSERT_TRUE(s.tokens.running());
-    s.signIn();
+    ASSERT_NO_FATAL_FAILURE(s.signIn());
     const QByteArray before = s.t.read(QStringLiteral("oauth.token"));
     const std::shared_ptr<AccessTokens> source = s.source();
     ASSERT_TRUE(source);
@@ -120,7 +134,7 @@
                   QStringLiteral("The station has not signed in yet (no oauth.token) — sign in: Settings → "
                                  "Sign in, or zorvik --authorize"));
     }
-    s.signIn();
+    ASSERT_NO_FATAL_FAILURE(s.signIn());
     // The first attempt failed, so no access token is held that could hide the revocation: the
     // source has to ask the service.
     s.tokens.revokeRefreshTokens();
@@ -138,8 +152,10 @@
     QByteArray cfg = s.tokens.oauthCfg();
     // Only the token address changes, to a port where nothing listens; the rest of the file stays
     // valid, so the failure comes from the connection.
-    cfg.replace(s.tokens.url(QStringLiteral("/token")).toLatin1(),
-                QStringLiteral("http://127.0.0.1:%1/token").arg(closed).toLatin1());
+    const QByteArray tokenUrl = s.tokens.url(QStringLiteral("/token")).toLatin1();
+    // A replacement that finds nothing is silent, and the running service would answer instead.
+    ASSERT_TRUE(cfg.contains(tokenUrl)) << "oauth.cfg does not name the token address " << tokenUrl.toStdString();
+    cfg.replace(tokenUrl, QStringLiteral("http://127.0.0.1:%1/token").arg(closed).toLatin1());
     s.t.write(QStringLiteral("oauth.cfg"), cfg);
     try {
         s.source()->accessToken(false);
